The checks on factory presets and preset files are harder to read than they need to be. Each one that writes its own reason does so with an assignment and a comma operator inside the return statement. The rules for a preset name are spread over a lambda and a long condition in the middle of the entry reader. Loading a preset mixes finding the file with reading and checking it, and spells out the quoted path four times. Please make these parts simpler and less repetitive. Results, message texts and the order of the checks must stay as they are.

Every check here that writes its own reason ends in the same form, `return (error = ...), false;`. It assigns to `error`, discards the result through the comma operator and returns `false`, all in one expression. It works, but the reader has to parse it each time and find the closing parenthesis before the actual return value appears. When the message itself runs over two lines, as it does for the unknown preset name in `loadPreset`, the `false` is easy to miss.

The form appears twelve times: five times in `readOne`, twice in `readFactoryPresets` and five times in `loadPreset`. That is enough repetition to justify a small function. I call it `fail`. It takes `error` and the reason, stores the reason and returns `false`, so a failed check becomes `return fail (error, ...)`. The statement then says what it does, and the message is an ordinary argument.

A macro could also hide the comma, but it would gain nothing over a function here. Another option is to return a `juce::Result` from the internal functions and translate it at the boundary. The public functions hand back a `bool` and fill a `juce::String&`, and callers test that `bool` directly, so a second error convention inside the file would add conversions instead of removing repetition. A function that fits the existing convention is the smaller step.

Two of the messages need care, because they contain the old value of `error`. When `checkParameterText` refuses a setting, the preset's name is put before the reason already there, and an unusable preset file gets its path in front in the same way. With `fail`, the concatenation builds a temporary string before the function body runs. The assignment therefore cannot overwrite the inner reason too early, even though `error` is passed by reference in the same call.

For example, take a preset named "Slow Phase" for which `checkParameterText` leaves the text "bad value" in `error`. The present expression evaluates `preset.name + ": " + error` first and then assigns "Slow Phase: bad value". Under the new lines the same concatenation is the second argument of `fail`, so `error` again ends up as "Slow Phase: bad value" and the result is again `false`.

The second awkward spot is the name check in `readOne`. It declares the lambda `hasControlCharacter`, uses it exactly once, and then joins it to four other conditions in an `if` that wraps over two lines. All of this answers one question, namely whether the name can serve as a file name. The error message even says so in those words. The function that fills a preset from a JSON entry should ask that question, not spell out its answer.

So I move the rules into `canBeFileName`, together with the comment that explains them. The conditions on emptiness, length, forbidden characters and a leading dot stay in one `if`, and the loop over the characters follows it. Because the function can return as soon as it meets a control character, the lambda is no longer needed. In `readOne` the check shrinks to one condition and its message.

The bounds must come through exactly. The length test stays `> 64`, so a name of 64 characters passes and one of 65 is refused. The loop keeps `c < 0x20 || c == 0x7f`, so a space, which is 0x20, remains allowed. The name ".hidden" fails on the leading dot today and gives "the preset name '.hidden' cannot be a file name". Under the new lines `canBeFileName` returns `false` for it, and the message is the same.

The third spot is the second half of `loadPreset`. Once it has a `file` that exists, everything after that concerns only this file: its size, its bytes, its format and its class ID. Each of the four failures there builds `"'" + file.getFullPathName() + "'"` afresh. The question of which file a name or path means has already been answered by then, so the function has a natural seam at the `existsAsFile` check.

I put that half into `readPresetFile`, which takes the file, the preset to fill and `error`. It builds the quoted path once, in `path`, and uses it in all four messages. What remains in `loadPreset` is the lookup, the message for a name that matches nothing, and a call to the new function. I keep the existence check in `loadPreset`, because its message speaks of `nameOrPath` and lists the preset names, neither of which the file reader should know about.

The order inside `readPresetFile` matters and stays the same. The size is compared before `loadFileAsData`, so an oversized file is still refused without being read. The limit `maxPresetFileSize` is `1 << 20`, which is 1048576, and the comparison is a strict `>`. A file of exactly 1048576 bytes therefore goes on to be read, while "/tmp/a.vstpreset" with 1048577 bytes is refused with a reason that begins "'/tmp/a.vstpreset' is too large", now as before.

On success neither version touches `error` in these lines, and I leave it that way. If `error` already holds some text when the file is read, a successful return does not clear it. Clearing it in `readPresetFile` might look tidy, but it would be a change that callers could observe, and this work is meant to have no such effect. The result is still what tells a caller whether loading worked.

The comment on `maxPresetFileSize` names `loadPreset()` as the reader of the file, so I change it to name `readPresetFile()`. I also place that function close to the constant, since it is the only code I expect to need the limit. The three new functions sit in the unnamed namespace, so nothing outside this source file can come to depend on them, and no declaration has to change elsewhere.

The existing tests already call `readFactoryPresets` on both good and bad data, and they should pass untouched. If I were to pin this down further, I would compare complete message texts rather than only the `false` result, because the texts are what a slip here would alter. The most useful cases are a refused setting and an unusable preset file, where the inner reason must survive, and names of 64 and 65 characters.

@@ -16,8 +16,53 @@
 {
 namespace
 {
-// One mebibyte, the largest preset file loadPreset() reads into memory.
+// One mebibyte, the largest preset file readPresetFile() reads into memory.
 constexpr size_t maxPresetFileSize = 1 << 20;
+
+// Stores the reason and returns false, for a check to return in turn.
+bool fail (juce::String& error, const juce::String& reason)
+{
+    error = reason;
+    return false;
+}
+
+// Reads an existing preset file and checks that it is for this plug-in. Every reason names the file.
+bool readPresetFile (const juce::File& file, VstPreset& preset, juce::String& error)
+{
+    const auto path = "'" + file.getFullPathName() + "'";
+
+    // Checked before loading, so an oversized file is never read into memory.
+    if (file.getSize() > (juce::int64) maxPresetFileSize)
+        return fail (error, path + " is too large for a TARNWICK preset");
+
+    juce::MemoryBlock bytes;
+
+    if (! file.loadFileAsData (bytes))
+        return fail (error, "cannot read " + path);
+
+    if (! readVstPreset (bytes, preset, error))
+        return fail (error, path + " is unusable: " + error);
+
+    // Class IDs are hexadecimal text, so letter case does not count.
+    if (preset.classId.compareIgnoreCase (presetClassIdText (componentClassId)) != 0)
+        return fail (error, path + " is a preset for another plug-in (class " + preset.classId + ")");
+
+    return true;
+}
+
+// A preset's name is later used unchanged as a file name, so separators, wildcards, control
+// characters and a leading dot are refused, as are names over 64 characters.
+bool canBeFileName (const juce::String& name)
+{
+    if (name.isEmpty() || name.length() > 64 || name.containsAnyOf ("/\\:*?\"<>|") || name.startsWithChar ('.'))
+        return false;
+
+    for (auto c : name)
+        if (c < 0x20 || c == 0x7f)
+            return false;
+
+    return true;
+}
 
 // Fills `preset` from one JSON entry. Any key besides the name and description is taken as a
 // parameter ID and must pass the parameter check.
@@ -26,28 +71,16 @@
     auto* object = entry.getDynamicObject();
 
     if (object == nullptr)
-        return (error = "each preset is an object"), false;
+        return fail (error, "each preset is an object");
 
     preset.name = entry["name"].toString().trim();
     preset.description = entry["description"].toString().trim();
 
-    const auto hasControlCharacter = [] (const juce::String& text)
-    {
-        for (auto c : text)
-            if (c < 0x20 || c == 0x7f)
-                return true;
-
-        return false;
-    };
-
-    // The name is later used unchanged as a file name, so separators, wildcards, control
-    // characters and a leading dot are refused, as are names over 64 characters.
-    if (preset.name.isEmpty() || preset.name.length() > 64 || preset.name.containsAnyOf ("/\\:*?\"<>|")
-        || preset.name.startsWithChar ('.') || hasControlCharacter (preset.name))
-        return (error = "the preset name '" + preset.name + "' cannot be a file name"), false;
+    if (! canBeFileName (preset.name))
+        return fail (error, "the preset name '" + preset.name + "' cannot be a file name");
 
     if (preset.description.isEmpty())
-        return (error = preset.name + " has no description"), false;
+        return fail (error, preset.name + " has no description");
 
     for (const auto& property : object->getProperties())
     {
@@ -59,7 +92,7 @@
         // Refuses unknown IDs as well as bad values; the preset's name is put before the reason
         // already in `error`.
         if (! checkParameterText (key, property.value.toString(), error))
-            return (error = preset.name + ": " + error), false;
+            return fail (error, preset.name + ": " + error);
 
         preset.settings.emplace_back (key, property.value.toString());
     }
@@ -68,7 +101,7 @@
     // leave one setting for each known parameter.
     for (const auto* definition : parameters::all)
         if (! object->hasProperty (definition->id))
-            return (error = preset.name + " gives no value for " + definition->id), false;
+            return fail (error, preset.name + " gives no value for " + definition->id);
 
     return true;
 }
@@ -91,7 +124,7 @@
     const auto parsed = juce::JSON::parse (data.loadFileAsString(), list);
 
     if (parsed.failed() || ! list.isArray())
-        return (error = "'" + data.getFullPathName() + "' is not a JSON list of presets: " + parsed.getErrorMessage()), false;
+        return fail (error, "'" + data.getFullPathName() + "' is not a JSON list of presets: " + parsed.getErrorMessage());
 
     std::map<juce::String, juce::String> nameOfSlug;
 
@@ -109,7 +142,7 @@
         // A slug already in the map leaves the map unchanged, and `taken` points at the earlier
         // preset for the message. "Slow Phase" and "slow-phase" both give slow-phase and so clash.
         if (! added)
-            return (error = "the presets " + taken->second + " and " + preset.name + " would share one file or LV2 address"), false;
+            return fail (error, "the presets " + taken->second + " and " + preset.name + " would share one file or LV2 address");
 
         presets.push_back (std::move (preset));
     }
@@ -178,26 +211,9 @@
             file = presetFileIn (factoryPresetFolder(), factory.name);
 
     if (! file.existsAsFile())
-        return (error = "no preset named '" + nameOrPath + "' and no such file (presets: "
-                        + presetNamesList (presets) + ")"), false;
-
-    // Checked before loading, so an oversized file is never read into memory.
-    if (file.getSize() > (juce::int64) maxPresetFileSize)
-        return (error = "'" + file.getFullPathName() + "' is too large for a TARNWICK preset"), false;
-
-    juce::MemoryBlock bytes;
-
-    if (! file.loadFileAsData (bytes))
-        return (error = "cannot read '" + file.getFullPathName() + "'"), false;
-
-    if (! readVstPreset (bytes, preset, error))
-        return (error = "'" + file.getFullPathName() + "' is unusable: " + error), false;
-
-    // Class IDs are hexadecimal text, so letter case does not count.
-    if (preset.classId.compareIgnoreCase (presetClassIdText (componentClassId)) != 0)
-        return (error = "'" + file.getFullPathName() + "' is a preset for another plug-in (class "
-                        + preset.classId + ")"), false;
-
-    return true;
+        return fail (error, "no preset named '" + nameOrPath + "' and no such file (presets: "
+                            + presetNamesList (presets) + ")");
+
+    return readPresetFile (file, preset, error);
 }
 } // namespace tarnwick
